The VA-API platform tests describe a machine with two render nodes, but the logged explanation is checked for one of them. Nothing checks an encoder preference that holds either node's device id. Cover the second node's log line, and pin that a preference naming either node finds no device and offers no hardware H.264, so that such a preference cannot silently select an encoder this build lacks.

The fixture puts two nodes into the scan, and the second one differs from the first in a useful way: it sets `h264` and `vp9`, while the log check in the existing test expects `encodes H.264+AV1`. Nothing beside that check looks for a line about the second node. A platform that reported just the first node, or that left VP9 out of the codec text, would therefore still satisfy these log checks. I want a matching check for `/dev/dri/renderD129` that expects `encodes H.264+VP9` exactly once. I infer that text from the form of the first node's line, since the platform probably builds both lines in the same way.

The second gap concerns preferences. `EncoderDevice` ids have the form `ven_%04x:dev_%04x`, and `findEncoderDevice` and `canEncodeWith` both accept such an id. A user may well hold an id that matches a card in the machine, although this build has no encoder to drive that card. I keep the two ids in `kNodeIds` directly below `twoNodes`, because they have to follow the vendor and device numbers the fixture uses. For `ven_1002:dev_744c`, the present lines around the fixture and the log checks assert nothing. The new test expects `findEncoderDevice` to return `nullptr` and `canEncodeWith(kCodecH264, ...)` to return false, and it expects the same for `ven_8086:dev_56a0`.

I could ask these questions through the process-wide functions, but that inventory caches its answers, and its platform may be installed only before its first use. A second test that installed a platform again would depend on which test ran first. `HardwareInventory` exists as a class so that tests can make their own, so the new test builds one over the same scan. This also means the device ids are the first thing that inventory is asked, before any codec query has settled its state.

Two things could make the new test pass for the wrong reason. The inventory reads two switches from the process environment by default, and a switch set on the machine running the test could turn hardware off by itself. I pass a reader that returns `std::nullopt`, so neither switch counts as set. The other risk is that the fixture is never consulted, so the scan callback counts its calls and the test expects at least one. I do not pin an exact number, because how often the platform scans is its own affair.

I limit the `canEncodeWith` check to H.264. VP9 and AV1 also have software encoders, and whether `canEncodeWith` takes those into account still has to be checked, so I assert nothing about them there. For codec indices 0 to 2 the test does expect `isHardwareCodecAvailable` to be false, and it expects the device list to be empty. Together these show that naming a node has not made any hardware appear. The new test goes after the existing one and makes no log assertions, so it leaves the once-only log counts alone.

@@ -35,6 +35,9 @@
   return scan;
 }
 
+// The device ids an encoder preference would name the two nodes by.
+constexpr const char* kNodeIds[] = {"ven_8086:dev_56a0", "ven_1002:dev_744c"};
+
 TEST(VaPlatform, EntryPointsWithoutAnEncoderAreNotOffered) {
   testing::LogCapture logs("encode-va-platform");
   setEncoderPlatformForTesting(makeVaEncoderPlatform(twoNodes));
@@ -67,7 +70,35 @@
                               "encodes H.264+AV1 - not used: this build encodes in software")
                 .size(),
             1u);
+  EXPECT_EQ(logs.settledLines("[codec] VA-API render node /dev/dri/renderD129 "
+                              "(Mesa Gallium driver) encodes H.264+VP9 - not used: "
+                              "this build encodes in software")
+                .size(),
+            1u);
   EXPECT_EQ(logs.settledLines("[codec] no hardware H.264 encoder on this machine").size(), 1u);
+}
+
+// A preference may name a card this machine really has: without an encoder
+// to drive it, it is no device and brings no hardware H.264.
+TEST(VaPlatform, PreferenceNamingARenderNodeFindsNoDevice) {
+  int scans = 0;
+  auto platform = makeVaEncoderPlatform([&scans] {
+    ++scans;
+    return twoNodes();
+  });
+  // Neither switch is set, so the environment is not what keeps hardware out.
+  HardwareInventory inventory(
+      std::move(platform),
+      [](const char*) -> std::optional<std::string> { return std::nullopt; });
+  for (const char* id : kNodeIds) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(inventory.findEncoderDevice(id), nullptr);
+    EXPECT_FALSE(inventory.canEncodeWith(kCodecH264, id));
+  }
+  EXPECT_TRUE(inventory.hardwareEncoderDevices().empty());
+  for (int codec = 0; codec < 3; ++codec)
+    EXPECT_FALSE(inventory.isHardwareCodecAvailable(codec)) << codec;
+  EXPECT_GE(scans, 1);  // the answers come from the two nodes
 }
 
 }  // namespace
